A call of Ship that resumes an interrupted shipment believes whatever the replica already holds. Arrived bytes that differ from the source, or surplus bytes at the end of a file, stay in the finished snapshot, and a file missing from the arriving tree makes the call fail each time. Ship should check these remains against the source, keep what is right and bring the rest again. It should fail with kErrIo when a source file cannot be read to its end. An interrupted Drop should leave remains that the next Drop can still remove. Otherwise a replica may be called whole without the source's bytes.

The Link interface promises that Ship gives the replica the same bytes, as a whole or not at all, and that a call which was stopped, failed or crashed is continued by the next call for the same snapshot. The resuming code keeps the second promise by taking two things on trust. The "laid_out" mark stands for a complete tree, and the size of an arrived file stands for correct bytes. I want both to be checked, because the first promise depends on them.

Bring in Shipment sets arrived to the file size at the destination, moves the source and the base to that offset, and appends from there. Nothing looks at the bytes before the offset. Take a source file of 10000 bytes of which 8192 have arrived, with the second 4096-byte block damaged. Today arrived is 8192, those bytes are counted as done, and only the last 1808 bytes are appended. The file ends with 10000 bytes, and its second block is wrong.

A surplus is handled no better. If the destination file has 12000 bytes and the source 10000, arrived is 12000 and Advance counts 12000 bytes as done for a file of 10000. The source is positioned past its end, so there is nothing to append, and the 2000 extra bytes stay. Nothing at the end of Bring compares sizes: once utimensat succeeds, it returns the status it has.

The remedy is to find out how much of the arrived file is really the source's. CountArrived will read both files from the start, block by block, and stop at the first block that differs or is cut short. Bring then shortens the destination to that count with resize_file and goes on as before. In the first example the count is 4096, the file is cut to 4096 bytes, and blocks of 4096 and 1808 bytes are brought again. In the second, the count is 4096 plus 4096 plus 1808, so the file is cut to 10000 and needs no further bytes.

The simpler alternative is to throw away everything that has arrived and start over. That would be correct, but it breaks the promise that a later call goes on from what is there, and it would make resuming pointless to test. Storing a digest beside each file would avoid rereading the source, but it would add something to the layout of the store for little gain, since both files are directly readable here.

Counting in blocks has one small consequence. If 5000 bytes have arrived, the present code resumes at 5000, while the new code finds the second block cut short and resumes at 4096. The 904 bytes after that are brought a second time. I accept this, because writing happens in whole blocks anyway and a partial block is the one most likely to be torn. Only the last block of the source may be shorter, and IsIn compares just as many bytes as the source gave.

For an intact remainder the progress figures should not move. Bring still makes one call of Advance with the arrived bytes as done and 0 as sent, so a file with 8192 good bytes reports the same as today. I do not call Advance from the comparison, because its progress steps should depend on the shipment and not on the checking. The comparison asks watch_.GoesOn() before each block instead, and returns Watch::Stopped() when the watcher wants the call to end. An empty destination file returns at once, so a first shipment reads nothing twice.

The mark needs the same distrust. LayOut returns as soon as "laid_out" exists, even if entries have vanished from the tree beside it. Bring then asks for the size of a file that is not there, fs::file_size throws, and the next call meets the same mark and fails in the same way. HasAllEntries will walk the source and require an entry of the same type at each path on the other side, using symlink_status so that links are not followed. Directories and symlinks are covered along with regular files.

When an entry is missing, I lay the whole tree out anew instead of recreating the single file. CopyTree already makes the directory what the source is, and a partial repair would have to repeat its handling of everything but the bytes. The order matters here: the mark must be removed before the tree is cleared. If the call ends in between, the next one finds no mark and begins again, whereas an old mark beside a half-made tree would mislead it.

Such a damaged tree does not need exotic causes, because Drop can produce one. It calls fs::remove_all on the snapshot's directory, and that function promises no order. If it ends early, "laid_out" may survive while files are gone, or "shipped" may be gone while bytes remain. In the second case the condition in Drop no longer matches, so no later Drop removes those bytes.

RemoveShipment fixes the order with three steps: "laid_out", then the bytes, then the directory with "shipped" in it. Wherever the removal stops before the last step, the next Drop still finds the mark and repeats the work, and a Ship that comes first lays the tree out again. If it stops inside the last step, at most a directory without any bytes remains, which a later shipment of the same snapshot can simply use. Which snapshots Drop chooses does not change.

One more way to a wrong snapshot lies on the source's side. An std::ifstream that cannot be opened, or that fails halfway, probably looks to the reading loop just like the end of the file, so a short copy passes as complete. Comparing also makes this matter more, since an unreadable source would give a count of 0 and cut the arrived file to nothing. After the times are set, Bring therefore compares the size of the arrived file with st.st_size from the stat it already has, and returns kErrIo when they differ. An earlier failure keeps its own status.

IsIn now serves the arrived file as well as the base, so I rename its parameter and reword its comments. Its behaviour on a short file suits both uses: the read fails, the block does not match, and the stream stays failed. For the base this still means that later blocks count as sent unless they are zeros. The comments on resuming, including the summary at the top, have to say that the source decides what has arrived.

Tests should interrupt a shipment and then alter the remains before calling Ship again: change a byte in an arrived block, append bytes beyond the source's size, and delete a file while "laid_out" stays. After each, the replica's files should equal the source's. An untouched remainder should still report its arrived bytes as done and not as sent. For Drop, a directory that holds "shipped" and has already lost "laid_out" and part of its bytes should be removed completely, which pins down the state that an interrupted removal leaves.

@@ -3,9 +3,11 @@
  * in the saved state of both. Attach and Detach write or remove a peer entry on each side, and
  * CheckPair, which Ship runs first, requires both entries and a replica part. A shipment is marked
  * "shipped" before any bytes move. Shipment then copies the bytes file by file in 4096-byte
- * blocks, resuming from what has already arrived, and store settings and points can slow, kill or
- * fail it halfway. The shipment is marked "whole" last. Drop removes snapshots that were shipped
- * but never became whole, except the kept one.
+ * blocks, and store settings and points can slow, kill or fail it halfway. A later call for the
+ * same snapshot compares what has arrived with the source and resumes where the two part; a tree
+ * that lacks entries is laid out anew. The shipment is marked "whole" last, when each file has the
+ * source's size. Drop removes snapshots that were shipped but never became whole, except the kept
+ * one, and keeps the mark "shipped" until their bytes are gone.
  */
 #include "fake_link.h"
 
@@ -40,8 +42,17 @@
   store.Save(store.DirOf(place), state);
 }
 
-// The bytes of a snapshot's files on their way. What a file on the other side has is what has
-// arrived of it.
+// Removes what is left of a shipment. "laid_out" goes first, so that no later shipment goes on with
+// a tree that has lost files, and "shipped" stays until the bytes are gone, so that the next Drop
+// finds what a removal that was cut short has left.
+void RemoveShipment(const fs::path& arriving) {
+  fs::remove(arriving / "laid_out");
+  fs::remove_all(arriving / "bytes");
+  fs::remove_all(arriving);
+}
+
+// The bytes of a snapshot's files on their way. Of what a file on the other side has, as much has
+// arrived as is the same as the source's from the start on.
 class Shipment {
  public:
   // store_ and replica_ are held as references, so the store and place passed in must outlive the
@@ -79,13 +90,25 @@
   }
 
  private:
-  // Makes all but the files' bytes, unless an earlier call has.
+  // Whether each entry of the source's tree is on the other side too, and of the same type. Says
+  // nothing of what is in the files.
+  bool HasAllEntries() const {
+    for (const auto& each : fs::recursive_directory_iterator(from_)) {
+      const fs::path there = into_ / each.path().lexically_relative(from_);
+      if (fs::symlink_status(there).type() != each.symlink_status().type()) return false;
+    }
+    return true;
+  }
+
+  // Makes all but the files' bytes, unless an earlier call has and all of it is still there.
   Status LayOut() {
     // The mark sits beside into_, in the arriving snapshot's directory; once it exists, a rerun
-    // keeps the bytes already there so each file can resume.
+    // keeps a tree that lacks nothing, so each file can resume.
     const fs::path mark = into_.parent_path() / "laid_out";
-    if (fs::exists(mark)) return {};
-    // Without the mark, any partial tree is cleared and laid out anew.
+    if (fs::exists(mark) && HasAllEntries()) return {};
+    // Otherwise the tree is cleared and laid out anew. The mark goes first: a call that ends before
+    // the new tree is complete must not leave one that a rerun would believe.
+    fs::remove(mark);
     fs::remove_all(into_);
     fs::create_directory(into_);
     Status status = CopyTree(from_, into_, watch_, false);
@@ -99,14 +122,18 @@
     if (fs::is_regular_file(fs::symlink_status(base_ / name))) {
       base.open(base_ / name, std::ios::binary);
     }
-    // The size already at the destination is where this file resumes: source and base are read
-    // from that offset and output is appended, and counting those bytes as done but not sent keeps
-    // progress right after a restart.
-    const std::uintmax_t arrived = fs::file_size(into_ / name);
+    // The file resumes where the destination stops being the same as the source, and what the
+    // destination has after that is cut off: source and base are read from that offset and output
+    // is appended. Counting the bytes before it as done but not sent keeps progress right after a
+    // restart.
+    std::uintmax_t arrived = 0;
+    Status status = CountArrived(name, arrived);
+    if (!status.IsOk()) return status;
+    if (arrived < fs::file_size(into_ / name)) fs::resize_file(into_ / name, arrived);
     std::ofstream out(into_ / name, std::ios::binary | std::ios::app);
     in.seekg(static_cast<std::streamoff>(arrived));
     if (base.is_open()) base.seekg(static_cast<std::streamoff>(arrived));
-    Status status = Advance(arrived, 0);
+    status = Advance(arrived, 0);
     std::string block(kBlock, '\0');
     while (status.IsOk()) {
       in.read(block.data(), kBlock);
@@ -127,18 +154,41 @@
     if (stat((from_ / name).c_str(), &st) != 0) return StatusOfErrno(errno, from_ / name);
     // The source's access and modification times are put on the arrived file after it is closed.
     const struct timespec times[] = {st.st_atim, st.st_mtim};
-    if (utimensat(AT_FDCWD, (into_ / name).c_str(), times, 0) == 0) return status;
-    return StatusOfErrno(errno, into_ / name);
-  }
-
-  // Whether the next bytes of the base are the same.
-  static bool IsIn(std::ifstream& base, const std::string& bytes) {
-    // If the base has fewer bytes left than the block, the read fails and the block counts as not
-    // in it; the stream then stays failed, so every later block of that file counts as sent unless
-    // it is all zeros.
+    if (utimensat(AT_FDCWD, (into_ / name).c_str(), times, 0) != 0) {
+      return StatusOfErrno(errno, into_ / name);
+    }
+    // A source that fails while it is read looks as if it had ended; the sizes tell the two apart.
+    if (!status.IsOk() || fs::file_size(into_ / name) == static_cast<std::uintmax_t>(st.st_size)) {
+      return status;
+    }
+    return {kErrIo, "file " + Quoted(from_ / name) + " could not be read to its end"};
+  }
+
+  // Counts the bytes from the start of an arrived file that are the same as the source's, block by
+  // block: a block that was cut short or differs does not count, and nothing after it does.
+  Status CountArrived(const fs::path& name, std::uintmax_t& arrived) {
+    arrived = 0;
+    if (fs::file_size(into_ / name) == 0) return {};
+    std::ifstream in(from_ / name, std::ios::binary);
+    std::ifstream there(into_ / name, std::ios::binary);
+    std::string block(kBlock, '\0');
+    while (watch_.GoesOn()) {
+      in.read(block.data(), kBlock);
+      const auto got = static_cast<std::size_t>(in.gcount());
+      if (got == 0 || !IsIn(there, block.substr(0, got))) return {};
+      arrived += got;
+    }
+    return Watch::Stopped();
+  }
+
+  // Whether the next bytes of the other file, the base or what has arrived, are the same.
+  static bool IsIn(std::ifstream& other, const std::string& bytes) {
+    // If the other file has fewer bytes left than the block, the read fails and the block counts as
+    // not in it; the stream then stays failed, so with a base every later block of that file counts
+    // as sent unless it is all zeros.
     std::string there(bytes.size(), '\0');
-    return base.is_open() && base.read(there.data(), static_cast<std::streamsize>(there.size())) &&
-           there == bytes;
+    return other.is_open() &&
+           other.read(there.data(), static_cast<std::streamsize>(there.size())) && there == bytes;
   }
 
   Status Advance(std::uint64_t done, std::uint64_t sent) {
@@ -315,7 +365,7 @@
       // The kept snapshot and whole ones stay; of the rest, only directories with the "shipped"
       // mark are removed, so snapshots without that mark are left.
       if (id == keepSnapId || to_.IsWhole(replica, id)) continue;
-      if (fs::exists(each.path() / "shipped")) fs::remove_all(each.path());
+      if (fs::exists(each.path() / "shipped")) RemoveShipment(each.path());
     }
     return status;
   });
